The tests of the Auger-parameter list stay well away from the limits the list promises. No case loads a list of exactly 100 entries or has an energy at or just above 100000 eV. The plot name is tried only with short or ordinary names, and its comment wrongly says that a name without an extension always stays as it is. An off-by-one at any of these limits would go unnoticed. Please cover them from both sides, also check the last entry and the axis end of a list that is too long, and correct the comment. The program itself should not change.

The list loader has three documented limits. It keeps at most 100 entries, it leaves out an entry with an energy beyond 100000 eV, and it forms the plot name by taking the last four characters off the file name, unless the name is no longer than that. Each limit is a comparison that can easily be wrong by one, so the tests should use values directly beside it. The present cases mostly use values from the middle of the range or far outside it.

The plot name shows this best. The cases are `oxides.aup`, `list.txt` and `abc`, and the comment says that a name with no extension stays as it is. That holds for `abc` only because it has three characters. The documented rule counts characters and does not look for a dot, so `graphite` becomes `grap`. The comment therefore describes a rule the program does not have, and a reader who trusts it would expect the wrong name. I correct the comment and add `graphite` as a case, so that the comment and the checks agree.

For the length limit I need one name on each side. `c.aup` has five characters, is the shortest kind of name that gets cut, and gives `c`. `.aup` has exactly four characters and stays whole. With the present cases, a loader that cut four-character names as well would still pass, because `abc` is shorter than four and the other two are longer. With the new cases it would return an empty name for `.aup` and fail. I considered expecting `graphite` to stay whole, but that would demand a change in the program, and this work is only about the tests.

For the 100-entry limit, the present check on `long.aup` expects the exception, a count of 100 and the first entry `1100=300+800`. It says nothing about the other end of the kept list. I add the hundredth entry, `1001=300+701`, and a check that the window is open despite the exception, since the loader documents that the error follows the opening. I also check that `ChemStateYMax` is 802, which is the largest kept kinetic energy, 800, plus 2. If a later entry with a larger energy reached the axes, that value would be higher.

A list that is too long cannot show whether a full list is accepted. A loader that reported an excess already at the hundredth entry would still pass the `long.aup` checks. So I add a list of exactly 100 entries and require that loading it does not throw. Its smallest kinetic energy is 701 and belongs to the last entry after sorting, so `ChemStateYMin` must be 699. That value also confirms that the search for the extremes reaches element 100 and does not stop at 99, where the result would be 700.

For the energy limit, the comment on the test of wild entries speaks of values such as 1e10 and 1e308, which almost any bound would reject. I put 100000 beside 100000.5 and 100001 in one list. "Beyond" means strictly greater, so the first entry stays and the other two are left out. If the comparison also rejected equality, the window would hold no entry and the error would count three. The new test expects one entry and the text "2 entries", so it catches that mistake in two ways. The x axis then runs from 99999 to 100002.

I use two entries above the limit partly because of the message. The plural "entries" is the form the loader is probably already checked for, while its wording for a single entry would be a guess. I keep the exception in a `try` block, because `EXPECT_THROW` alone does not give access to the text. I leave out negative energies just below -100000, because the documented rule does not say clearly that the bound applies to the magnitude, and a test should not settle that by accident.

Nothing outside these tests has to change, and every existing check stays. The new cases use the same `Write` helper, the same window table and the same loader as the tests around them. The fixture probably starts each test with an empty model, so the lists that expect window 1 should find it free. The full list asserts its window number before reading anything from it, so a wrong window would fail there with a clear message.

@@ -101,14 +101,21 @@
   EXPECT_EQ(Win[v].ChemStateXMin, -2);
 }
 
-// The name is the text after the last backslash without its extension; a name with no extension
-// stays as it is.
+// The name is the text after the last backslash without its last four characters, which are the
+// extension of a list; a name of four characters or fewer stays as it is.
 TEST_F(AugerListTest, PlotNameLosesItsExtension) {
   struct Case {
     const char* file;
     const char* name;
   };
-  const Case cases[] = {{"\\a\\oxides.aup", "oxides"}, {"\\a\\list.txt", "list"}, {"\\a\\abc", "abc"}};
+  const Case cases[] = {
+      {"\\a\\oxides.aup", "oxides"},
+      {"\\a\\list.txt", "list"},
+      {"\\a\\abc", "abc"},
+      {"\\a\\c.aup", "c"},        // five characters: cut
+      {"\\a\\.aup", ".aup"},      // four characters: whole
+      {"\\a\\graphite", "grap"},  // cut by length, not at a dot
+  };
   for (const Case& c : cases) {
     const int w = LoadAugerParameterListFrom(Write(c.file, "1=2+3\r\n"));
     EXPECT_EQ(Win[w].ChemStateListName, c.name);
@@ -124,6 +131,22 @@
   EXPECT_THROW(LoadAugerParameterListFrom(path), plat::FileError);
   EXPECT_EQ(Win[1].ChemStatePointCount, 100);
   EXPECT_EQ(Win[1].ChemStateEntries[1], "1100=300+800");
+  EXPECT_EQ(Win[1].ChemStateEntries[100], "1001=300+701");
+  EXPECT_TRUE(Win[1].WindowOpen);
+  EXPECT_EQ(Win[1].ChemStateYMax, 802);  // largest c kept 800
+}
+
+// Exactly 100 entries are within the limit: all are kept and nothing is reported.
+TEST_F(AugerListTest, ListOfOneHundredEntriesIsKeptWhole) {
+  std::string text;
+  for (int i = 1; i <= 100; ++i) text += std::to_string(1000 + i) + "=300+" + std::to_string(700 + i) + "\r\n";
+  const std::string path = Write("\\auger parameters\\full.aup", text);
+  int w = 0;
+  ASSERT_NO_THROW(w = LoadAugerParameterListFrom(path));
+  ASSERT_EQ(w, 1);
+  EXPECT_EQ(Win[w].ChemStatePointCount, 100);
+  EXPECT_EQ(Win[w].ChemStateEntries[100], "1001=300+701");
+  EXPECT_EQ(Win[w].ChemStateYMin, 699);  // smallest c 701, of the last entry
 }
 
 // The NUL byte after "graphite" does not reach the stored entry; the four entries at 1e10, 1e308
@@ -153,6 +176,24 @@
   EXPECT_EQ(win.ChemStateYMax, 757);
 }
 
+// An energy of exactly 100000 eV is kept; the two entries just above it are left out and counted.
+TEST_F(AugerListTest, EnergyAtTheLimitIsKept) {
+  const std::string path = Write("\\auger parameters\\limit.aup",
+                                 "100001=100001+0 above\r\n"
+                                 "100000=100000+0 at the limit\r\n"
+                                 "100000.5=100000.5+0 above\r\n");
+  try {
+    LoadAugerParameterListFrom(path);
+    ADD_FAILURE() << "the entries left out are not reported";
+  } catch (const plat::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("2 entries"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Win[1].ChemStatePointCount, 1);
+  EXPECT_EQ(Win[1].ChemStateEntries[1], "100000=100000+0 at the limit");
+  EXPECT_EQ(Win[1].ChemStateXMin, 99999);
+  EXPECT_EQ(Win[1].ChemStateXMax, 100002);
+}
+
 // With all 100 windows open, the load returns 0, sets CommandId to 1 and leaves window 1
 // untouched.
 TEST_F(AugerListTest, NoFreeWindowOpensNothing) {
